The width of the number that follows each tag in the byte form is spelled out separately in the encoder and the decoder, and the decoder states it once more in its integer error texts. The branches for the three integer forms and the two text forms are near copies that differ only in tag and width. A slip in one copy would make stored values unreadable. Each tag's width should be stated in one place that both directions use, with the repeated branches merged. Encoded bytes, decoded items and error messages must stay exactly as they are.

The byte form puts a tag in front of each integer and each text, and the tag decides how many bytes the following number takes. For tagInt8, tagInt16 and tagInt32 that number is the integer itself. For tagShortText and tagLongText it is the length of the text. This pairing of tag and width is a rule of the stored format, yet the present code states it as a rule only in a header comment.

Instead, the pairing is repeated. AppendInteger has three branches, each adding a tag byte and then calling AppendLittleEndian with a literal 1, 2 or 4. AppendText has two more branches of the same shape. On the reading side, the decoder's switch has three integer cases and two text cases, and each passes its own literal width to Signed or Unsigned. The integer cases also repeat the width inside a string such as "a 2-byte integer".

Nothing is wrong with the result today, because the literals agree. The weakness is that their agreement rests on ten separate calls being kept in step by hand. If one width were mistyped during later work, the encoder would write a number that the decoder reads at a different size, and every byte after it would be taken for something else. Such a slip compiles without complaint.

I want one function, NumberSize, that takes a tag and returns 1, 2 or 4. It takes a quint8 rather than a Tag, because the decoder holds a raw byte that may not be any known tag, while the encoder's enum values convert to quint8 implicitly. The two list tags carry no number, so they fall under the default and get 0. Neither direction asks for the width of a list tag, but 0 is the truthful answer for it.

With that in place, the encoder needs a single helper, AppendTagged, which writes the tag byte and then the number in as many bytes as NumberSize gives. AppendInteger then only has to choose a tag, and AppendText only has to choose between its two tags before it appends the text itself. I considered passing the width to AppendTagged next to the tag. That would shorten the branches, but a caller could still combine a tag with the wrong width, which is the very thing I want to rule out.

The range checks in AppendInteger are also the same expression written for two types, and the second one already wraps onto another line. A small template, Fits, holds the comparison against the minimum and maximum of a type, both ends included. I start from tagInt32 and narrow it when the value fits qint8, or failing that qint16. The order of the checks is the same as now, so the smallest form still wins, and the comment about 127, 128, -129 and 32768 remains true.

Take the integer 300. At present it fails the qint8 test and passes the qint16 test, so the second branch writes tag 3 followed by two bytes, low byte first: 03 2C 01. With the new code, Fits for qint8 is false and Fits for qint16 is true, the tag becomes tagInt16, NumberSize returns 2, and the same three bytes come out. For a negative value such as -2, the conversion to quint32 still happens before the bytes are split, so the output stays 02 FE.

For texts the boundary matters most. A text of 255 bytes has to keep the short form, 06 FF and then the text. A text of 256 bytes has to take the long form, 0C 00 01 00 00 and then the text. The condition stays text.size() < 256, and only the choice of tag depends on it. The length is converted to quint32 in the same way for both forms, as it already is.

On the decoder side I read the tag into a local variable before the switch, because the merged cases need it afterwards. The position is still remembered before the tag is consumed, so an unknown tag is reported at its own byte. The default case can then use that variable instead of indexing into bytes a second time. For the input 01 05, decoded from byte 0, the error says both before and after that an unknown tag 5 was found at byte 1.

The three integer cases collapse into one that asks Signed for NumberSize(tag) bytes. Their error descriptions differ only in the digit, so Signed can build the description from the size it is given and no longer needs a what parameter. Size 1 gives "a 1-byte integer", and sizes 2 and 4 give the matching texts, character for character what the cases pass today. The sign extension inside Signed depends only on size, so I leave it alone.

The two text descriptions do not follow one pattern: the short form says "a text length byte" and the long form says "a 4-byte text length". Generating them from the width would be tidier, but it would turn the first into a different message, and error wording is something a user or a test may depend on. So the merged text case selects between the two existing strings by tag and takes only the width from NumberSize.

I also thought about a static table with the tag, the width, the item kind and the description in each row, which would let the decoder replace most of its switch with a lookup. For five numeric tags that is more machinery than the problem needs. The list tags would still need special handling because they change depth, and the irregular text descriptions would need a column of their own. A switch in NumberSize and a shorter switch in the decoder are easier to read. The cases for tagEndList and tagBeginList stay as they are.

There is one small cost. Signed now assembles its description by concatenation for every integer it reads, even when nothing goes wrong. The present calls already construct a std::string from a literal each time, since the parameter is a const std::string reference, so this adds a little work to something that already happens. Stored layout lists are probably short, and I do not think this justifies a more elaborate scheme that builds the text only on failure.

The signatures of EncodeValueListBytes and DecodeValueListBytes do not change, so the fuzz target and the layout tests that round-trip through them need no adjustment. Round trips alone would not notice a width changed consistently in both directions, now that both share one source. The tests worth having therefore compare literal bytes: -128, 127, 128, -129, 32767, 32768 and -32769 for integers, and lengths 255 and 256 for texts. Input cut short inside each integer form and each text length should also be checked against the full message, since those descriptions are now partly computed.

@@ -27,40 +27,62 @@
     tagLongText = 12
 };
 
+// How many bytes the number after a tag takes, where the number is an integer or the length of a
+// text. Encoder and decoder both ask here, so they cannot disagree about a width.
+int NumberSize(quint8 tag)
+{
+    switch (tag) {
+    case tagInt8:
+    case tagShortText:
+        return 1;
+    case tagInt16:
+        return 2;
+    case tagInt32:
+    case tagLongText:
+        return 4;
+    default:
+        // The list tags stand alone, with no number after them.
+        return 0;
+    }
+}
+
 // The lowest byte goes first: 300 (0x012C) with size 2 is written as 2C 01.
 void AppendLittleEndian(QByteArray &out, quint32 value, int size)
 {
     for (int i = 0; i < size; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes a tag and the number that belongs to it, in as many bytes as the tag calls for.
+void AppendTagged(QByteArray &out, Tag tag, quint32 number)
+{
+    out += static_cast<char>(tag);
+    AppendLittleEndian(out, number, NumberSize(tag));
+}
+
+template <typename T>
+bool Fits(qint32 value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
 // The ranges are those of signed types, so 127 takes one byte, 128 and -129 take two, and 32768
 // takes four.
 void AppendInteger(QByteArray &out, qint32 value)
 {
-    if (value >= std::numeric_limits<qint8>::min() && value <= std::numeric_limits<qint8>::max()) {
-        out += static_cast<char>(tagInt8);
-        AppendLittleEndian(out, static_cast<quint32>(value), 1);
-    } else if (value >= std::numeric_limits<qint16>::min() &&
-               value <= std::numeric_limits<qint16>::max()) {
-        out += static_cast<char>(tagInt16);
-        AppendLittleEndian(out, static_cast<quint32>(value), 2);
-    } else {
-        out += static_cast<char>(tagInt32);
-        AppendLittleEndian(out, static_cast<quint32>(value), 4);
-    }
+    Tag tag = tagInt32;
+    if (Fits<qint8>(value))
+        tag = tagInt8;
+    else if (Fits<qint16>(value))
+        tag = tagInt16;
+    AppendTagged(out, tag, static_cast<quint32>(value));
 }
 
 void AppendText(QByteArray &out, const QByteArray &text)
 {
     // One length byte counts up to 255, so a text of 256 bytes is the first to need the long form.
-    if (text.size() < 256) {
-        out += static_cast<char>(tagShortText);
-        AppendLittleEndian(out, static_cast<quint32>(text.size()), 1);
-    } else {
-        out += static_cast<char>(tagLongText);
-        AppendLittleEndian(out, static_cast<quint32>(text.size()), 4);
-    }
+    AppendTagged(out, text.size() < 256 ? tagShortText : tagLongText,
+                 static_cast<quint32>(text.size()));
     out += text;
 }
 
@@ -100,9 +122,9 @@
         return value;
     }
 
-    qint32 Signed(int size, const std::string &what)
-    {
-        const quint32 raw = Unsigned(size, what);
+    qint32 Signed(int size)
+    {
+        const quint32 raw = Unsigned(size, "a " + std::to_string(size) + "-byte integer");
         // For the single byte FE this is 24: the shift left gives FE000000, and the shift back
         // down gives -2. For four bytes it is 0 and the value stays as read.
         const int unusedBits = 32 - 8 * size;
@@ -164,7 +186,8 @@
         // Remembered before Tag moves on, so that the error for an unknown tag names the byte the
         // tag itself stands at.
         const qsizetype at = scanner.Position();
-        switch (scanner.Tag("an item or the end tag 0")) {
+        const quint8 tag = scanner.Tag("an item or the end tag 0");
+        switch (tag) {
         case tagEndList:
             items.push_back({TValueItem::EndList, 0, {}});
             --depth;
@@ -174,26 +197,22 @@
             ++depth;
             break;
         case tagInt8:
-            items.push_back({TValueItem::Integer, scanner.Signed(1, "a 1-byte integer"), {}});
-            break;
         case tagInt16:
-            items.push_back({TValueItem::Integer, scanner.Signed(2, "a 2-byte integer"), {}});
-            break;
         case tagInt32:
-            items.push_back({TValueItem::Integer, scanner.Signed(4, "a 4-byte integer"), {}});
+            items.push_back({TValueItem::Integer, scanner.Signed(NumberSize(tag)), {}});
             break;
         case tagShortText:
+        case tagLongText: {
+            // The two forms differ only in the width of the length and in its name in errors.
+            const char *what = tag == tagShortText ? "a text length byte" : "a 4-byte text length";
             items.push_back(
-                {TValueItem::Text, 0, scanner.Bytes(scanner.Unsigned(1, "a text length byte"))});
-            break;
-        case tagLongText:
-            items.push_back(
-                {TValueItem::Text, 0, scanner.Bytes(scanner.Unsigned(4, "a 4-byte text length"))});
-            break;
+                {TValueItem::Text, 0, scanner.Bytes(scanner.Unsigned(NumberSize(tag), what))});
+            break;
+        }
         default:
             throw EValueListError("Expected an integer, a text, a list or the end tag 0 at byte " +
                                   std::to_string(at) + ", found the unknown tag " +
-                                  std::to_string(static_cast<quint8>(bytes[at])));
+                                  std::to_string(tag));
         }
     }
     // The stored position can serve as `from` of the next call, which lets a caller read lists
